The I/O fault tests cover Apply on a stored row, Delete and stepping, but no fault ever strikes the Apply of a new ellipsoid. They also look at very little of the file afterwards: one name, or the count of one code, so damage to another column or another row would go unnoticed. Cover new ellipsoids at every I/O operation too. After each fault, the whole table must be as it was before the command or as a fault-free run leaves it. Also show that an entry refused by a fault is written when the user simply presses Apply again.

The fixture knows two commands, `Command::Apply` and `Command::Delete`. In both cases `RunWithFault` sets the name box to "Applied", arms the VFS and clicks one button. Apply therefore always acts on a row that is already stored. A new ellipsoid is entered only in `WriteAgain`, which runs after the fault has passed. An insert touches the file in its own way, since it adds a row, and a fault in the middle of it is exactly the kind of event these tests exist for.

The second weakness is how little of the file is checked after a fault. The Apply test compares `StoredName()`, which reads the NAME of code 1024 and nothing else. The Delete test compares a `COUNT(*)` for the same code. Suppose a refused Delete left the row of 1024 in place but with the name "Applied", which the window holds at that moment. The count would still be "1" and the test would pass.

The natural statement is about the table as a whole. After any fault it equals either the table the window was opened on or the table the same command leaves without a fault. Both are easy to get, because every run starts from a fresh sample. The first I read just before `session->Start()`, and the second comes from the fault-free run that each test already makes to count operations. Comparing with that run also saves me from writing out how a stored number looks as text.

I read the rows as `SELECT CODE, * FROM ELLIPSOIDS ORDER BY CODE`. The star covers the columns without my having to name them, and the leading CODE gives a fixed position for leaving one row out of a comparison. The ordering matters because the order in which SQLite returns rows is not part of what these tests are about.

The fault-free result must not be trusted blindly, or a command that damages the table the same way every time would define its own expectation. So I check it once per test. An Apply may change only the row of 1024, a new ellipsoid adds exactly one row and leaves the others alone, and a Delete leaves the starting table without 1024.

For the new ellipsoid I add a third command instead of a separate runner. The fresh session, the queued answers and the collection of the outcome are the same. Only the preparation differs: New is clicked and the boxes are filled before `vfs.FailAt(failAt)`, so the operations counted are those of the Apply click alone. `WriteAgain` already fills the same boxes, so both can share that step, including the code 9999, which the sample evidently leaves free.

Take an insert as an example. If a write fails in mid-transaction, the user should see a message, the table should equal the starting one, and Apply should stay enabled. If the failing operation is the unlock after the commit, the new row is durable although an error is reported. The table then equals the fault-free one and the message must not say "was not saved". No present check sees either outcome for a new row.

In the insert test I decide from the file whether the entry was refused, not from the position of the fault. The Apply test relies on the last operation being the unlock after the journal is gone. That is probably true for an insert as well, because both commit through the same window code, but the test has no need to assume it. A table equal to the starting one means refused, and anything else must equal the complete result.

Pressing Apply again is what a person does when a network drive hiccups. The Apply test today starts over with New after a fault, so it does not show that the refused entry itself survives in the window. I check that the button is still enabled, press it with the fault gone, and expect no dialog, a disabled button and the fault-free table. This covers both the changed row and the new one.

In the Apply test the retry gets a run of its own. The first run closes the window before it looks at the stored name, and a retry there would turn "CGCS2000" into "Applied" and make that check meaningless. The run that ends in `WriteAgain` should stay as it is too, because its point is that New works straight after the fault. The price is one more session per operation, which I accept.

In the insert test the retry happens in the same run, before `Close()`. I deliberately do not call `WriteAgain` there, since it would enter code 9999 a second time. The retry already shows that the session can still write. I also count the refusals and require at least one, because otherwise the retry branch could go unused without anyone noticing.

I do not require particular wording in a refused Apply's message. The present test only says what the message after a durable commit must not contain, and I keep to that. `EXPECT_EQ(outcome.applyOn, refused)` is the firmer signal: the button stays on when there is something left to save and goes off once the entry is stored, whether or not an error was reported.

The stepping test has the same blind spot, since apart from the codes it reads only the name of the row it changed. There the expected table depends on which row the stepping ends on, so I compare all the other rows with those of the starting table. I take that table before the window opens, not between the fault and the Apply. An extra connection at that point could disturb the very state the test is about, above all in WAL mode.

The existing checks all stay, because the name and the count give a short and readable failure, while the table comparison catches what they miss. Reading the table before the window is closed is nothing new either: the Delete test already queries its count at that point for each failing operation. The comment at the head of the tests has to mention new rows and the stronger promise about the table.

@@ -1,6 +1,8 @@
-// An I/O error at every single I/O operation of an Apply, of a Delete and of
-// stepping through the table in turn, through a fault-injecting VFS. Each time: a clear message or
-// success, a sound file afterwards, and the same session can write again.
+// An I/O error at every single I/O operation of an Apply to a stored row and to
+// a new one, of a Delete and of stepping through the table in turn, through a
+// fault-injecting VFS. Each time: a clear message or success, a sound file whose
+// table is wholly as before or wholly as after the command, and the same session
+// can write again.
 #include <gtest/gtest.h>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum class Command { Apply, Delete };
+// Apply changes the stored row of 1024, Insert applies a new row of code 9999,
+// Delete removes the row of 1024.
+enum class Command { Apply, Insert, Delete };
 
 struct Outcome {
   bool reportedError = false;
@@ -35,13 +39,19 @@
     session.reset();  // one application object at a time
     session = std::make_unique<EditorSession>();
     session->CreateSampleDatabase();
+    tableAtStart = TableRows();
     form = session->Start();
     DialogAnswers answers;
     if (command == Command::Delete) answers.Expect(PressEnter());  // the confirmation
     answers.Expect(PressEnter());  // a possible error; unused when none comes
-    form->dbcboEllipsoidName->SetText("Applied");
+    if (command == Command::Insert) {
+      EnterNewEllipsoid("Applied");
+    } else {
+      form->dbcboEllipsoidName->SetText("Applied");
+    }
     vfs.FailAt(failAt);
-    QTest::mouseClick(command == Command::Apply ? form->cmdApply : form->cmdDelete, Qt::LeftButton);
+    QTest::mouseClick(command == Command::Delete ? form->cmdDelete : form->cmdApply,
+                      Qt::LeftButton);
     if (operations != nullptr) *operations = vfs.Count();
     vfs.FailAt(0);
     Outcome outcome;
@@ -75,17 +85,45 @@
     EXPECT_TRUE(answers.Seen().empty());
   }
 
+  // Every row of the table in the file, all columns, each row led by its code.
+  std::vector<SqlRow> TableRows() {
+    return QuerySql(session->DatabasePath(), "SELECT CODE, * FROM ELLIPSOIDS ORDER BY CODE");
+  }
+
+  // `rows`, as TableRows gives them, without the row of `code`.
+  static std::vector<SqlRow> RowsExcept(const std::vector<SqlRow>& rows, const std::string& code) {
+    std::vector<SqlRow> others;
+    for (const SqlRow& row : rows)
+      if (row[0] != code) others.push_back(row);
+    return others;
+  }
+
   std::optional<std::string> StoredName() {
     return QueryValue(session->DatabasePath(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'");
   }
 
-  // The fault is gone: a new ellipsoid can be written and is in the file.
-  void WriteAgain() {
+  // Presses New and fills in an ellipsoid of code 9999; writes nothing yet.
+  void EnterNewEllipsoid(const char* name) {
     QTest::mouseClick(form->cmdNew, Qt::LeftButton);
-    form->dbcboEllipsoidName->SetText("After the fault");
+    form->dbcboEllipsoidName->SetText(name);
     form->dbtxtEllipsoidCode->SetText("9999");
     form->dbtxtSemiMajorAxis->SetText("6378137");
     form->dbtxtFlattening->SetText("298.257223563");
+  }
+
+  // The fault is gone and the refused entry still in the window: pressing
+  // Apply once more writes it, without a message.
+  void ApplyAgain() {
+    ASSERT_TRUE(form->cmdApply->isEnabled());
+    DialogAnswers answers;
+    QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_FALSE(form->cmdApply->isEnabled());
+  }
+
+  // The fault is gone: a new ellipsoid can be written and is in the file.
+  void WriteAgain() {
+    EnterNewEllipsoid("After the fault");
     DialogAnswers answers;
     QTest::mouseClick(form->cmdApply, Qt::LeftButton);
     EXPECT_TRUE(answers.Seen().empty());
@@ -105,6 +143,8 @@
   FaultyVfs vfs;
   std::unique_ptr<EditorSession> session;
   TfrmSetEllipsoid* form = nullptr;
+  // The table as the file held it when the window opened.
+  std::vector<SqlRow> tableAtStart;
 };
 
 }  // namespace
@@ -113,6 +153,11 @@
   int operations = 0;
   RunWithFault(Command::Apply, 0, &operations);
   Close();
+  // Without a fault the row of 1024 changes and no other.
+  const std::vector<SqlRow> written = TableRows();
+  EXPECT_EQ(written.size(), tableAtStart.size());
+  EXPECT_NE(written, tableAtStart);
+  EXPECT_EQ(RowsExcept(written, "1024"), RowsExcept(tableAtStart, "1024"));
   ASSERT_GT(operations, 5);
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("I/O operation " + std::to_string(n) + " of " + std::to_string(operations));
@@ -129,16 +174,61 @@
     } else {
       EXPECT_EQ(StoredName(), outcome.reportedError ? "CGCS2000" : "Applied") << outcome.message;
     }
+    // Not the name alone: every column of every row is as before or as after.
+    const bool refused = outcome.reportedError && n < operations;
+    EXPECT_EQ(TableRows(), refused ? tableAtStart : written) << outcome.message;
+    EXPECT_EQ(outcome.applyOn, refused);
+    // A refused change is not lost: the same button writes it.
+    RunWithFault(Command::Apply, n);
+    if (refused) ApplyAgain();
+    EXPECT_EQ(TableRows(), written);
+    Close();
     RunWithFault(Command::Apply, n);
     WriteAgain();
     EXPECT_EQ(IntegrityCheck(session->DatabasePath()), "ok");
   }
+}
+
+TEST_F(IoFaultsTest, ANewEllipsoidIsWrittenWholeOrNotAtAll) {
+  int operations = 0;
+  RunWithFault(Command::Insert, 0, &operations);
+  Close();
+  // Without a fault the table gains the new row and keeps the others.
+  const std::vector<SqlRow> written = TableRows();
+  ASSERT_EQ(written.size(), tableAtStart.size() + 1);
+  EXPECT_EQ(RowsExcept(written, "9999"), tableAtStart);
+  ASSERT_GT(operations, 5);
+  int refusals = 0;
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("I/O operation " + std::to_string(n) + " of " + std::to_string(operations));
+    const Outcome outcome = RunWithFault(Command::Insert, n);
+    // The file tells whether the entry was refused; Apply stays on just then.
+    const std::vector<SqlRow> found = TableRows();
+    const bool refused = found == tableAtStart;
+    EXPECT_EQ(outcome.applyOn, refused) << outcome.message;
+    if (refused) {
+      ++refusals;
+      EXPECT_TRUE(outcome.reportedError);
+      ApplyAgain();
+      EXPECT_EQ(TableRows(), written);
+    } else {
+      // Written, perhaps with an error after the commit: the row is whole,
+      // and the user is not told that it was not saved.
+      EXPECT_EQ(found, written) << outcome.message;
+      EXPECT_EQ(outcome.message.find("was not saved"), std::string::npos) << outcome.message;
+    }
+    Close();
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST_F(IoFaultsTest, DeleteIsCleanAtEveryFault) {
   int operations = 0;
   RunWithFault(Command::Delete, 0, &operations);
   Close();
+  // Without a fault the row of 1024 goes and the others stay as they were.
+  const std::vector<SqlRow> written = TableRows();
+  EXPECT_EQ(written, RowsExcept(tableAtStart, "1024"));
   ASSERT_GT(operations, 5);
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("I/O operation " + std::to_string(n) + " of " + std::to_string(operations));
@@ -149,6 +239,7 @@
         QueryValue(session->DatabasePath(), "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE = '1024'");
     const bool refused = outcome.message.find("were not deleted") != std::string::npos;
     EXPECT_EQ(count, refused ? "1" : "0") << outcome.message;
+    EXPECT_EQ(TableRows(), refused ? tableAtStart : written) << outcome.message;
     // The window after the fault: every row of the file within the arrows'
     // reach, also when the reload after the delete failed.
     ExpectTheArrowsReachEveryRow();
@@ -176,6 +267,7 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                   "INSERT INTO ELLIPSOIDS SELECT 'Long ' || i || hex(zeroblob(400)), 'L' || i, "
                   "6378137, 6356752.314245, 298.257223563 FROM n");
+      tableAtStart = TableRows();
       form = session->Start();
       ASSERT_EQ(QueryValue(session->DatabasePath(), "PRAGMA journal_mode"), wal ? "wal" : "delete");
     };
@@ -212,6 +304,8 @@
       EXPECT_EQ(QueryValue(session->DatabasePath(),
                            "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '" + code + "'"),
                 "After the error");
+      // The Apply wrote the row shown and no other.
+      EXPECT_EQ(RowsExcept(TableRows(), code), RowsExcept(tableAtStart, code));
       // Reading on after the error reached every row of the file, once.
       ExpectTheArrowsReachEveryRow();
       Close();
